Coin amounts, whole numbers and rolling label counts go wrong once the process runs under a numeric locale whose decimal point is not a dot. Such a comma gets treated as a digit, and dozens of zeros end up on screen. These texts should take their separators only from the game's own number format, whatever numeric locale the host program or a library has set. Where the numeric locale uses a dot, every text must stay exactly as it is today. The label count rebuilds its text each frame, so please also avoid the pile of temporary strings behind each number.

The weakness sits in RoundedDigits. It prints the value with snprintf and "%.60f", then looks for the decimal point with text.find('.'). The character that snprintf writes there is not fixed: it comes from the LC_NUMERIC category of the process's locale. In the C locale it is a dot and the code works. After a setlocale call that selects, say, a German locale, it is a comma, and find returns npos.

What follows is quiet corruption instead of a failure. The call substr(0, npos) returns the entire text, so whole becomes all the digits with the comma and sixty decimals. The expression dot + 1 wraps round to 0, so fraction also becomes the entire text. The digit that decides the rounding is then read from the front of the number, and nothing throws or asserts.

Take Currency(1234.5, 2) with the built-in separators. Under a dot locale the printed text begins "1234.5", whole is "1234", fraction is "50", and the result is "1,234.50". Under a comma locale, whole is the 65-character text "1234,5" followed by 59 zeros. The character at index 2 is '3', so nothing rounds up, and fraction is cut to "12". Grouped then puts commas through the whole run, and the amount ends in ".12". WholeNumber(1234.5) returns the 65 characters ungrouped where "1235" is wanted.

I do not know that anything in the program sets LC_NUMERIC today, and that still has to be checked. A windowing or input library may do it on the program's behalf, though, and CSNumberFormat exists precisely so that the game chooses its own separators. Text that depends on a second, hidden setting contradicts that design, so it is worth removing the dependency itself.

The direct cure is std::to_chars with std::chars_format::fixed and a precision of 60. It is defined to ignore locales, always writes a dot, and gives the digits that "%.60f" gives in the C locale. I could keep snprintf and search for whatever separator localeconv reports, but that separator may be several bytes long, and the code would be reading a global that another thread may change. Switching the locale around each call would be heavier still. The one requirement is a standard library that implements to_chars for floating-point types, which the toolchains in use probably do, given how modern the rest of the code is.

Since the splitting has to change anyway, I want to fix the shape of this path as well. At present one amount makes a string for the printed text, one for each half, a joined one when a carry is needed, and then a vector of strings for the groups. A label tween repeats that on each update, and adds another string for the coin prefix. None of these temporaries is needed to build a text a few characters long.

So RoundedDigits becomes a small class that owns one fixed buffer and offers the whole part and the fraction as string_view. The printed digits start at the second character, which leaves the first free for a carry. The digits after the point move one place left over the dot, so whole part, fraction and deciding digit form one unbroken run. The carry can then walk back through that run without caring where the point was.

The carry is the part most worth tracing. For 9.996 at 2 decimals the kept digits are "999" and the next digit is '6', so the value rounds up. The loop turns the three nines into zeros, reaches the start of the run, and writes '1' into the free character. The split position has not moved, so the whole part is "10" and the fraction "00", as the present code gives after its measuring from the right. For 0.5 at no decimals the kept digit is "0" and the next is '5', which gives "1".

The buffer stays at 512 characters. The largest double needs 309 digits before the point, and with the dot, sixty decimals and the spare character that makes 371, so to_chars has room for any finite input. Because the views point into the object's own buffer, a copied object would hold views into the other one's memory. I therefore delete the copy constructor.

Grouping can work on the output directly. AppendGrouped appends the digits and then inserts separators from the right, so each insertion leaves the positions further left unaffected. The stopping rule is kept as it stands. With sizes {3, 2}, "1234567" becomes "1234,567" and then "12,34,567", and the loop ends because the next group of 2 would take all that remains. An empty groupSizes leaves the digits plain.

Currency and WholeNumber currently repeat the sign rule: each tests for all zeros before putting negativeSign in front. I put that rule, together with the handling of NaN and infinity, into one function, AppendAmount, with a flag for grouping. WholeNumber passes non-finite values through Currency today and so gets "NaN", "inf" or the signed "inf"; those texts come out the same. The clamp of decimals to the range 0 to 20 moves along too, which keeps the deciding digit inside the sixty that are printed.

FormatNumber's body moves into AppendShort, so the label callback can write the coin prefix and the amount into one string and move it into the label. The arithmetic is untouched: the same comparison with min, the same float divisions by 1000, and the same fmod test. 2000 is still "2K" and 2500 is still "2.50K". Values like 999999, which divide to just under 1000 and round up in Currency, also keep their present text, because changing the choice of suffix is a separate decision.

CurrentFormat is still read inside each call and not captured when a tween starts, so a format replaced during a running count shows in the next update, as it does now. The public signatures stay as they are, so the bank panel, the bottom panel and the settle text need no change. TwoDigits can keep its snprintf, because "%02.0f" prints no decimals and therefore no decimal point, and so <cstdio> remains necessary.

A test should set LC_NUMERIC to an installed locale with a comma, check that Currency(1234.5, 2) gives "1,234.50" and WholeNumber(1234.5) gives "1235" under the built-in separators, and restore the locale afterwards. It should skip itself where no such locale is installed. Beyond that, I would pin the carry of 9.996, a negative value that rounds to zero and shows no sign, the {3, 2} grouping, 20 decimals, and the largest double. A label count with the coin and without it covers the callback.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, times and identifiers into display text, and builds two tweens that drive a label
- * or an image. Amounts pass from FormatNumber through Currency, which takes decimal digits from
- * RoundedDigits and separators from Grouped; WholeNumber skips the grouping. One number format,
- * created from the locale on first use, is shared by all of them, so replacing it changes later
- * texts, including those of running label tweens.
+ * or an image. Amounts are appended to a text by AppendAmount, which takes decimal digits from
+ * RoundedDigits and separators from AppendGrouped; WholeNumber skips the grouping, and AppendShort
+ * shortens large amounts first. One number format, created from the locale on first use, is shared
+ * by all of them, so replacing it changes later texts, including those of running label tweens.
+ * The process's own numeric locale has no influence on any of these texts.
  */
 #include "core/CSUtilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,41 +33,62 @@
   return format;
 }
 
-// Digits of a non-negative value rounded half away from zero to `decimals`.
+// Digits of a non-negative finite value rounded half away from zero to `decimals`.
 // Prints far more digits than a float has, so the digit after the cut is the
 // value's own, not an earlier rounding's.
-std::pair<std::string, std::string> RoundedDigits(double magnitude, int decimals) {
-  // The largest double has 309 digits before the point, so with 60 decimals the text still fits.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.60f", magnitude);
-  std::string text = buf;
-  const size_t dot = text.find('.');
-  std::string whole = text.substr(0, dot);
-  std::string fraction = text.substr(dot + 1);
-  // Needs a digit after the cut, so `decimals` must stay below 60.
-  const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<size_t>(decimals));
-  if (up) {
-    // The carry runs through both parts as one string: 9.996 at 2 decimals gives "999", then
-    // "000", then "1000", split again into "10" and "00".
-    std::string all = whole + fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[static_cast<size_t>(i)];
+class RoundedDigits {
+ public:
+  // Needs a digit after the cut, so `decimals` must stay below kPrinted.
+  RoundedDigits(double magnitude, int decimals) {
+    // The first character stays free for a carry. Unlike printf, to_chars writes a '.' under
+    // every locale.
+    char* const first = _text + 1;
+    char* const last = std::to_chars(first, _text + sizeof _text, magnitude,
+                                     std::chars_format::fixed, kPrinted)
+                           .ptr;
+    char* const point = last - kPrinted - 1;
+    char* const cut = point + decimals;
+    // Moves the decimals over the point, so both parts and the digit after the cut are one run.
+    std::copy(point + 1, cut + 2, point);
+    char* begin = first;
+    if (*cut >= '5') {
+      // 9.996 at 2 decimals gives "999", then "000", then "1000". The number grows to the left,
+      // so the split at `point` still holds: "10" and "00".
+      char* p = cut;
+      while (p != first && p[-1] == '9') *--p = '0';
+      if (p == first) {
+        *--begin = '1';
+      } else {
+        ++p[-1];
+      }
     }
-    // Measured from the right, because a carry may have made the whole part one digit longer.
-    whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(whole.size());
-  }
-  return {whole, fraction};
-}
-
-std::string Grouped(const std::string& digits, const CSNumberFormat& f) {
-  if (f.groupSizes.empty()) return digits;
-  std::vector<std::string> parts;
+    _whole = std::string_view(begin, static_cast<size_t>(point - begin));
+    _fraction = std::string_view(point, static_cast<size_t>(decimals));
+  }
+  // The views point into this object's own buffer.
+  RoundedDigits(const RoundedDigits&) = delete;
+  RoundedDigits& operator=(const RoundedDigits&) = delete;
+
+  std::string_view whole() const { return _whole; }
+  std::string_view fraction() const { return _fraction; }
+  bool zero() const {
+    const auto isZero = [](char c) { return c == '0'; };
+    return std::all_of(_whole.begin(), _whole.end(), isZero) &&
+           std::all_of(_fraction.begin(), _fraction.end(), isZero);
+  }
+
+ private:
+  static constexpr int kPrinted = 60;
+  // The largest double has 309 digits before the point, so with kPrinted decimals it still fits.
+  char _text[512];
+  std::string_view _whole;
+  std::string_view _fraction;
+};
+
+void AppendGrouped(std::string& out, std::string_view digits, const CSNumberFormat& f) {
+  const size_t start = out.size();
+  out += digits;
+  if (f.groupSizes.empty()) return;
   size_t end = digits.size();
   size_t sizeIndex = 0;
   while (end > 0) {
@@ -73,13 +96,11 @@
     // Stopping when the group would take all remaining digits avoids a leading separator. With
     // sizes {3, 2}, "1234567" yields "567" and "34", and "12" stays in front.
     if (size <= 0 || static_cast<size_t>(size) >= end) break;
-    parts.push_back(digits.substr(end - static_cast<size_t>(size), static_cast<size_t>(size)));
     end -= static_cast<size_t>(size);
+    // Going from right to left, an insertion never moves the places still to come.
+    out.insert(start + end, f.groupSeparator);
     ++sizeIndex;
   }
-  std::string out = digits.substr(0, end);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += f.groupSeparator + *it;
-  return out;
 }
 
 std::string TwoDigits(double whole) {
@@ -87,6 +108,51 @@
   // Two is a minimum width: 100 hours print as "100".
   std::snprintf(buf, sizeof buf, "%02.0f", whole);
   return buf;
+}
+
+void AppendAmount(std::string& out, double value, int decimals, bool grouped) {
+  const CSNumberFormat& f = CurrentFormat();
+  // NaN and infinity must leave before RoundedDigits, since their printed form has no decimal
+  // point to split at.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    if (value < 0) out += f.negativeSign;
+    out += "inf";
+    return;
+  }
+  const RoundedDigits digits(std::fabs(value), std::clamp(decimals, 0, 20));
+  // A value that rounds to zero shows no sign: "-0" is not an amount.
+  if (value < 0 && !digits.zero()) out += f.negativeSign;
+  if (grouped) {
+    AppendGrouped(out, digits.whole(), f);
+  } else {
+    out += digits.whole();
+  }
+  if (!digits.fraction().empty()) {
+    out += f.decimalSeparator;
+    out += digits.fraction();
+  }
+}
+
+void AppendShort(std::string& out, float value) {
+  // Negative amounts also end here, so they are never shortened.
+  if (!std::isfinite(value) || value <= CSUtilities::min) {
+    AppendAmount(out, value, 0, true);
+    return;
+  }
+  size_t index = 0;
+  while (value >= 1000) {
+    value /= 1000;
+    ++index;
+  }
+  // Tested after the division: 2000 becomes 2 and shows "2K", while 2500 becomes 2.5 and shows
+  // "2.50K".
+  const bool whole = std::fmod(value, 1.0f) == 0;
+  AppendAmount(out, value, whole ? 0 : 2, true);
+  out += CSUtilities::tokens[std::min<size_t>(index, 22)];
 }
 
 }  // namespace
@@ -124,28 +190,16 @@
 }
 
 std::string CSUtilities::Currency(double value, int decimals) {
-  const CSNumberFormat& f = CurrentFormat();
-  // NaN and infinity must leave before RoundedDigits, since their printed form has no decimal
-  // point to split at.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? f.negativeSign + "inf" : "inf";
-  decimals = std::clamp(decimals, 0, 20);
-  auto [whole, fraction] = RoundedDigits(std::fabs(value), decimals);
-  std::string text = Grouped(whole, f);
-  if (decimals > 0) text += f.decimalSeparator + fraction;
-  // A value that rounds to zero shows no sign: "-0" is not an amount.
-  const bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                    std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-  if (value < 0 && !zero) text = f.negativeSign + text;
+  std::string text;
+  AppendAmount(text, value, decimals, true);
   return text;
 }
 
 // Unlike Currency, never groups: 1234.5 gives "1235".
 std::string CSUtilities::WholeNumber(double value) {
-  if (!std::isfinite(value)) return Currency(value, 0);
-  auto [whole, fraction] = RoundedDigits(std::fabs(value), 0);
-  const bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; });
-  return value < 0 && !zero ? CurrentFormat().negativeSign + whole : whole;
+  std::string text;
+  AppendAmount(text, value, 0, false);
+  return text;
 }
 
 Tween CSUtilities::LabelAction(Label* label, float from, float to, float time, bool withCoin,
@@ -156,8 +210,13 @@
       .Ease(Ease::Linear)
       .OnUpdate([target, withCoin, format](float v) {
         if (!target) return;
-        target->text(std::string(withCoin ? "<sprite=0> " : "") +
-                     (format ? FormatNumber(v) : WholeNumber(v)));
+        std::string text = withCoin ? "<sprite=0> " : "";
+        if (format) {
+          AppendShort(text, v);
+        } else {
+          AppendAmount(text, v, 0, false);
+        }
+        target->text(std::move(text));
       });
 }
 
@@ -189,18 +248,9 @@
 }
 
 std::string CSUtilities::FormatNumber(float value) {
-  if (!std::isfinite(value)) return Currency(value, 0);
-  // Negative amounts also end here, so they are never shortened.
-  if (value <= min) return Currency(value, 0);
-  size_t index = 0;
-  while (value >= 1000) {
-    value /= 1000;
-    ++index;
-  }
-  // Tested after the division: 2000 becomes 2 and shows "2K", while 2500 becomes 2.5 and shows
-  // "2.50K".
-  const bool whole = std::fmod(value, 1.0f) == 0;
-  return Currency(value, whole ? 0 : 2) + std::string(tokens[std::min<size_t>(index, 22)]);
+  std::string text;
+  AppendShort(text, value);
+  return text;
 }
 
 std::string CSUtilities::TimeFormat(float timer, CSTimeProperty property) {
